The tests for the trailing tail run it at a single size and a single trail speed: the fixture always builds six points and gives no way to choose `trailSpeed`, which therefore stays at its default of 350. A fault that shows only on a very short tail, on a long one, or at another trail speed would go unnoticed. Let a test choose both values. Cover shorter and longer tails at rest and after the head has moved, the effect of a lower trail speed on the tail's end, and the bit-for-bit comparison with such settings.

`Make` takes `keepLength`, `targetDistance` and `smoothSpeed`, and writes them into the scene entry that it builds. The entry also holds `numberOfPoints`, but there the value is the literal 6. `trailSpeed` is not a parameter at all, so a tail from this fixture runs with the default from the component's header, which is 350.

Both values are public settings of `LineRenderFollow`, and both shape the loop over the points. The point count decides how long the chain is in which each point follows the one before it. `trailSpeed` decides how much slower each later point reacts when `keepLength` is off. At the moment neither is varied in the cases of the bit-for-bit test, because its `Case` has only `keepLength`, `targetDistance` and `smoothSpeed` to choose from.

That test is the strictest one here, so the gap matters most there. Its four cases differ in spacing, in smoothing time and in `keepLength`, but all of them build six points. An implementation that shares or batches work between points could be right for six and wrong for two or forty. It could also be right only for the smoothing times that 350 produces.

The smallest way to open this up is to give `Make` two more parameters, `numberOfPoints` with a default of 6 and `trailSpeed` with a default of 350. Calls that pass one to three arguments still compile and build the same tail as before. A settings struct would also work, but it would force every existing call to change its form, and that is a lot of disturbance for two values.

The point count goes into the entry in place of the literal, since the loader already reads that key. For `trailSpeed` I prefer to assign the member on the component after it has been built. The field reader ignores unknown keys, so a key that the component did not list would leave 350 in place without any error, and the tests would appear to cover something they do not. The member is declared in the header, so the assignment either compiles and takes effect or fails loudly.

The moment of that assignment is safe. `Start` runs before the first `Update`, and building the entry does not step a frame, so the value is set before any frame has damped a point. If the component works out something from `trailSpeed` in `Start`, it still sees the chosen value.

For the point count I want a behavioural test as well as the bit comparison, because a bit mismatch says little about what is wrong. The test builds a tail of 2 points and one of 11. After one frame it expects the line to have exactly that many positions, with point 0 on the head and each further point 0.25 further to the right. With the literal 6 the last point can only be 5 * 0.25 = 1.25 from the head. With 11 points it has to be 2.5 away, and with 2 points 0.25 away.

The same test then moves the head 2 units to the left over 120 frames and lets the tail rest for a second. Moving directly away from the tail keeps all points on one level line, so the resting place is easy to state: it is the same layout, measured from the head's new position. The first check can use a tolerance of 1e-4, because the head has not moved yet. The second uses 0.01, which leaves room for the remainder of the smoothing. A second is long compared with ten stages of 0.02 s each, which add up to about 0.2 s of lag, so the longer tail has time to settle too.

For `trailSpeed` the useful statement is a comparison. With `keepLength` off, point i is damped over `smoothSpeed + i / trailSpeed` seconds. At 350 the last of six points gets 0.02 + 5 / 350, which is about 0.034 s. At 20 it gets 0.02 + 5 / 20, which is 0.27 s. After the head jumps up by 1, the end of the tail at 20 must therefore be further below the head than the end at 350.

I measure that 12 frames after the jump, which is 0.1 s at the default step. By then the end of the faster tail has clearly started to rise, while the end of the slower one has hardly moved, so the comparison does not hang on rounding. I do not want to pin the two lags to numbers, because the exact path already belongs to the bit comparison. Afterwards both tails get five seconds and must lie level with the head again, which shows that a low trail speed delays the end but does not change where it comes to rest.

In the bit-for-bit test, `Case` gets the same two values with the same defaults, so the four present cases keep their text and their meaning. The new cases use two points and forty points in both modes, and a `trailSpeed` of 20 in both modes. One more case combines forty points with 20. There the last point has index 39 and a smoothing time of 0.02 + 39 / 20 = 1.97 s, far beyond what six points at 350 reach.

The case with `keepLength` on and a `trailSpeed` of 20 may look redundant, but it pins a separate fact. In that mode the tail should be damped with `smoothSpeed` alone, so `trailSpeed` must have no influence. If it leaked into the kept-length path, the default of 350 would make the difference small, although a bit comparison would probably still see it; a value of 20 makes it plain.

The bit test should also check the line's point count after the first frame. Without that check, a component that ignored the requested count would still agree with the reference, because the reference starts from the component's own `segmentPoses`. The case named for forty points would then pass with some other number.

Two practical points remain. Each new test that builds more than one tail has to destroy the old one and run a frame before the next `Make`, because the component finds its head by the path `/Tail/Head`, and two objects named `Tail` would make that ambiguous. I also leave out a tail with a single point: it has no spacing and no lag to check, so two is the shortest length at which these checks mean anything.

@@ -31,13 +31,16 @@
     // Builds a tail at the origin with its head at (1, 2) and a fin for the wiggle. The component
     // finds both by path under the name "Tail", so a test that calls this again first destroys the
     // earlier tail.
-    void Make(bool keepLength, float targetDistance = 0.25f, float smoothSpeed = 0.02f) {
+    // numberOfPoints counts the point on the head, so a tail has one gap fewer than it has points.
+    // trailSpeed only matters without keepLength; its default here is the component's own.
+    void Make(bool keepLength, float targetDistance = 0.25f, float smoothSpeed = 0.02f, int numberOfPoints = 6,
+              float trailSpeed = 350) {
         Json entry{{"name", "Tail"},
                    {"components", Json::array({Json{{"type", "LineRenderer"}, {"useWorldSpace", false}},
                                                Json{{"type", "LineRenderFollow"},
                                                     {"target", "/Tail/Head"},
                                                     {"wiggleTransform", "/Tail/Fin"},
-                                                    {"numberOfPoints", 6},
+                                                    {"numberOfPoints", numberOfPoints},
                                                     {"targetDistance", targetDistance},
                                                     {"smoothSpeed", smoothSpeed},
                                                     {"keepLength", keepLength}}})},
@@ -48,6 +51,9 @@
         tail = Engine::SceneLoader::BuildEntry(entry, *scene, nullptr);
         ASSERT_NE(tail, nullptr);
         follow = tail->GetComponent<LineRenderFollow>();
+        // Set on the component, since a key the loader did not know would be ignored silently. No
+        // frame has run yet, so every point is damped with this value from the start.
+        follow->trailSpeed = trailSpeed;
         line = tail->GetComponent<Engine::LineRenderer>();
         head = &tail->transform().Find("Head")->gameObject();
         fin = &tail->transform().Find("Fin")->gameObject();
@@ -126,6 +132,62 @@
         EXPECT_NEAR(line->GetPosition(i).x, 1 + 0.25f * static_cast<float>(i), 1e-3f);
         EXPECT_NEAR(line->GetPosition(i).y, 3, 1e-3f);
     }
+}
+
+TEST_F(LineRenderFollowTest, ShorterAndLongerTailsKeepTheirPointCountAndSpacing) {
+    // Point 0 on the head and each further point 0.25 more to the right, level with the head.
+    auto expectLevel = [&](int count, float tolerance) {
+        ASSERT_EQ(line->positionCount(), count);
+        Vec3 at = head->transform().localPosition;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(line->GetPosition(i).x, at.x + 0.25f * static_cast<float>(i), tolerance);
+            EXPECT_NEAR(line->GetPosition(i).y, at.y, tolerance);
+        }
+    };
+    for (int count : {2, 11}) {
+        SCOPED_TRACE(count);
+        Make(true, 0.25f, 0.02f, count);
+        StepFrames(1);
+        expectLevel(count, 1e-4f);
+        // The head flies straight away from the tail, 2 units to the left, so the tail stays level.
+        for (int f = 0; f < 120; ++f) {
+            head->transform().SetLocalPosition(head->transform().localPosition - Vec3{2.0f / 120, 0, 0});
+            StepFrames(1);
+        }
+        // Ten gaps lag by about 0.2 s in all, so a second at rest is enough for the longer tail too.
+        StepSeconds(1);
+        expectLevel(count, 0.01f);
+        // Gone before the next tail is built under the same name.
+        Engine::Destroy(tail);
+        StepFrames(1);
+    }
+}
+
+TEST_F(LineRenderFollowTest, ALowerTrailSpeedMakesTheEndLagFurtherButSettleInTheSamePlace) {
+    std::vector<float> lags;
+    // Point i is damped over smoothSpeed + i / trailSpeed seconds: for point 5 that is about 0.034 s
+    // at 350 and 0.27 s at 20.
+    for (float trailSpeed : {350.0f, 20.0f}) {
+        SCOPED_TRACE(trailSpeed);
+        Make(false, 0.25f, 0.02f, 6, trailSpeed);
+        StepFrames(2);
+        head->transform().SetLocalPosition(head->transform().localPosition + Vec3{0, 1, 0});
+        // Long enough for the end of the faster tail to have started rising, too short for either
+        // to have arrived.
+        StepFrames(12);
+        Vec3 at = head->transform().localPosition;
+        lags.push_back(at.y - line->GetPosition(5).y);
+        StepSeconds(5);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(line->GetPosition(i).x, at.x + 0.25f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(line->GetPosition(i).y, at.y, 1e-3f);
+        }
+        Engine::Destroy(tail);
+        StepFrames(1);
+    }
+    EXPECT_GT(lags[0], 0);
+    EXPECT_GT(lags[1], lags[0]);
 }
 
 TEST_F(LineRenderFollowTest, TheWiggleRocksItsObjectInGameTimeUnlessTurnedOff) {
@@ -208,13 +270,26 @@
         // smoothSpeed is used as a smoothing time, so the larger 0.3 makes the tail slower, not
         // faster.
         float targetDistance, smoothSpeed;
+        // The same defaults as Make, for the cases that are not about these two.
+        int numberOfPoints = 6;
+        float trailSpeed = 350;
     };
     for (const Case& c : {Case{"kept length", true, 0.25f, 0.02f}, Case{"kept length, slow", true, 0.12f, 0.3f},
                           Case{"kept length, points on one spot", true, 0.0f, 0.02f},
-                          Case{"along the head's right", false, 0.25f, 0.02f}}) {
+                          Case{"kept length, two points", true, 0.25f, 0.02f, 2},
+                          Case{"kept length, many points", true, 0.1f, 0.02f, 40},
+                          // Must make no difference: the trail speed is not used here.
+                          Case{"kept length, low trail speed", true, 0.25f, 0.02f, 6, 20.0f},
+                          Case{"along the head's right", false, 0.25f, 0.02f},
+                          Case{"along the head's right, two points", false, 0.25f, 0.02f, 2},
+                          Case{"along the head's right, many points", false, 0.1f, 0.02f, 40},
+                          Case{"along the head's right, low trail speed", false, 0.25f, 0.02f, 6, 20.0f},
+                          Case{"along the head's right, many points, low trail speed", false, 0.1f, 0.02f, 40, 20.0f}}) {
         SCOPED_TRACE(c.name);
-        Make(c.keepLength, c.targetDistance, c.smoothSpeed);
-        StepFrames(1);
+        Make(c.keepLength, c.targetDistance, c.smoothSpeed, c.numberOfPoints, c.trailSpeed);
+        StepFrames(1);
+        // The reference takes its length from the component, so a wrong count would not show below.
+        ASSERT_EQ(line->positionCount(), c.numberOfPoints);
         // The reference starts from the component's state after one frame and from then on runs on
         // its own results. A difference in a single bit therefore shows up in the frame where it
         // arises.
